When kit85 is started from a terminal and gets Ctrl+C, a plain kill, or a hangup because the terminal closes, the process dies on the spot. Memory that a running program wrote since the last commit is lost, and nobody is asked about unsaved work.

Once the kit window exists, SIGINT, SIGTERM and SIGHUP should close it just as the user closing it would, with exit status 0 when it ends. If the user keeps the kit open, a later signal should ask again. A signal that the parent process set to be ignored must stay ignored. Before the kit window exists, signals act as today.

`runWindow` ties the end of the program to one event: `KitWindow::ended` is connected to `QCoreApplication::quit`, queued. `ended` is emitted when CLOSE is pressed or the window is closed, and by then the memory has been committed or the failure has been reported. That is the orderly way out. SIGINT, SIGTERM and SIGHUP bypass it, because nothing here installs a handler for them and their default action ends the process without returning to the event loop.

The loss is limited but real. A keyed byte is committed at once, so it is safe. A run, however, commits its writes only about once a second and when it ends. Suppose a program is filling a table and its last commit was 0.6 seconds ago when SIGTERM arrives. Under the present lines, those 0.6 seconds of writes disappear and a shell reports status 143. With the signal turned into a window close, the kit commits them, `ended` leads to `quit`, and `runWindow` returns 0.

Very little may be done inside a signal handler: neither Qt calls nor SQLite are safe there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `close()` on the window from the event loop. The handler saves and restores `errno`, since it can interrupt any system call. I also set `SA_RESTART`, so that interrupted reads and writes elsewhere are resumed where the system allows it.

I considered having the notifier call `QCoreApplication::quit` directly, but it is better to go through the window. Closing the window is the path that already commits memory and lets the user keep the kit open over unsaved changes. It also leaves the existing connection from `ended` to `quit` as the one place where the program ends. Calling `flush()` on the table myself would duplicate part of that work and skip the question.

A question can stay open for a while, and more signals can arrive meanwhile. Closing a terminal, for example, can deliver SIGHUP twice, once from the shell and once from the system. For that reason I do not restore the default action after the first signal, because the second SIGHUP could then kill the process before the commit. Instead the notifier is disabled while `close()` runs, the pipe is drained afterwards, and the notifier is enabled again. With two SIGHUPs, where the second arrives during the close, there is one close and one question. The read cannot block, because the byte that woke the notifier is still in the pipe.

I enable the notifier again whatever `close()` returns. `QWidget::close` also returns true when a close of the same widget is already in progress, for instance when the user has clicked the title bar and is looking at the question. If I took that true as final and the user then kept the kit, later signals would be swallowed for good. The cost is that a signal arriving between a successful close and the queued `quit` calls `close()` once more. The window probably tolerates this through its own ended state, but that should be checked.

The other edge is inherited settings. Under `nohup`, SIGHUP is set to be ignored, and installing a handler would undo what the user asked for, so a signal found at `SIG_IGN` is left alone. If `pipe` fails, no handler is installed and signals act as they do now. The destructor puts back the previous actions before it closes the pipe, which matters because `runWindow` is also called from a test and a benchmark that outlive the window.

The object is created right after the window, so it is destroyed before the window. A signal that arrives before the event loop starts waits in the pipe and is handled once the loop runs. I leave the about box and the memory file dialogs out: no program has run yet and no byte has been keyed, so the default action loses none of the user's work. The code needs POSIX calls, which suits a program whose default memory file follows the XDG folders, though a build for another kind of system would need a check.

A test can raise SIGTERM from the `kitPainted` hook and expect `runWindow` to return 0, where today the test process itself would die. A stronger test starts a run that writes memory, raises the signal, and then reopens the file to find the written bytes. A third sets SIGHUP to `SIG_IGN` beforehand and checks that the kit stays open after the signal is raised.

@@ -1,10 +1,16 @@
 #include "panel/app.h"
 
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "memory/opening.h"
 #include "panel/about_box.h"
@@ -37,6 +43,62 @@
     std::function<void()> then_;
 };
 
+// While it lives, SIGINT, SIGTERM and SIGHUP (Ctrl+C in the terminal, a kill,
+// the terminal closed) close the window as the user would, so that memory is
+// committed and unsaved work asked about. The handler only writes a byte to a
+// pipe; the close itself runs from the event loop.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window) : window_(window) {
+        if (::pipe(pipe_) != 0) return;  // the signals then act as they did
+        wakeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            // One ignored from outside (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+        }
+    }
+    ~CloseOnSignal() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    static void wake(int) {
+        const int saved = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(wakeEnd_, &byte, 1);
+        errno = saved;
+    }
+    // Signals that come while the window asks about unsaved work are answered
+    // with it; if the user keeps the kit, the next one asks again.
+    void closeWindow() {
+        notifier_->setEnabled(false);
+        window_.close();
+        char bytes[64];  // never blocks: the byte that woke us is still there
+        [[maybe_unused]] const auto got = ::read(pipe_[0], bytes, sizeof bytes);
+        notifier_->setEnabled(true);
+    }
+
+    static inline volatile std::sig_atomic_t wakeEnd_ = -1;
+    QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;  // put back at the end
+};
+
 }  // namespace
 
 void setUpApplication() {
@@ -63,6 +125,8 @@
 
     KitWindow window(std::move(memory));
     QObject::connect(&window, &KitWindow::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only from here on: before the kit there is nothing of the user's to save.
+    CloseOnSignal closeOnSignal(window);
     if (hooks.kitPainted) new FirstPaint(&window, [&window, &hooks] { hooks.kitPainted(window); });
     window.show();
     if (files.program) {
